The converter tests compare written blocks as text, and for longer output they look only at samples. A ramp cut into 13 blocks is checked at its first and last piece, and the comment on arc centres promises an inch case that does not exist. A wrong stair, a rapid into solid material or an arc swept the wrong way could slip through. Please have the tests also follow the path that the blocks describe, for ramps, split rapids, radius arcs, drilling cycles and the reported extents. Also cover inch arc centres and incremental arcs. Existing checks stay.

The tests here state their expectations as exact block strings. That is right for the spelling of a block, but it says little about the geometry once a conversion writes many blocks. The ramp from (0,0,0) to X1 Z-0.1 is the clearest case. The test asserts 13 blocks and then compares `b[1]` and `b[12]`, so the ten feed blocks between those two are never read.

A concrete input shows the gap. The block N70 should stand halfway along that ramp, at X0.5 Z-0.05. If the converter wrote X0.5 Z-0.02 there, the present checks would still pass, because the count, the first piece and the last piece are unchanged. That point lies about 0.030 mm off the straight line, well beyond the stair of less than 0.01 mm that the split is meant to guarantee.

I could write out all the middle blocks as literals. That pins one ramp, but it does not scale to a ramp of a hundred pieces, and a reader cannot see from a wall of strings that the stair stays near the line. What the tests need is a small reader that turns the written blocks back into moves, so that a test can state the geometric rule itself. I keep it local to this test file, since nothing else needs it.

The reader, `Fahrten`, takes an `Umsetzung` and walks its numbered blocks. It keeps the modal position and yields one `Fahrt` per motion block, with start, end, I, J and F. It ignores G words above 3, so G94 and G95 inside a move do not overwrite the motion. While it reads, it checks that the N words run 10, 20, 30 and so on, and that gives each path test a numbering check at no extra cost. Blocks without an N word, such as the source comment and G170, are passed over.

The start position needs care. The extents test already says that an axis does not count before a block names it, because the machine stands wherever it is. I therefore let an unnamed axis be NaN instead of 0. `std::fmin` and `std::fmax` ignore a NaN operand, so the extents come out right without extra flags. The price is that the first move looks like a move in every axis, so the loops that classify moves start at the second one.

For ramps I check each piece in two ways. Its end must lie within 0.001 mm of the line, and its corner, which is the new x/y at the old z, must lie within 0.01 mm. The comment beside the test puts the unrounded corner below 0.009 mm. Rounding each coordinate to 0.001 mm moves a point by less than 0.0009 mm in space, so both bounds hold with room to spare. For the known ramp the first corner is (0.083, 0, 0), which is about 0.0083 mm off.

I also want ramps other than one shallow descent in x. One more goes down diagonally in x and y, and one rises. Each piece must bring the tool closer to the end, must be a G01 with F0.1, and the last must land exactly on the programmed point. The corner has the same distance from the line whether z rises or falls, so the same check serves every ramp.

For rapids the rule is about order, so the test should state order. In a sequence that rises twice, descends once and then moves only in y, no split rapid may change x/y and z together. The heights at which the tool crosses must be 3, 7, 7 and -1. The third value is the important one: the descent from 7 to -1 has to cross before it drops. In 3D mode the same source gives five moves and ends at the same place.

Arcs given by R need an independent check of which centre was chosen. I take the chord from (0,0) to (10,4) with both directions and with radii 7.5 and 20 of either sign. The sweep follows from the chord: with 7.5 it is about 92 degrees, and with -7.5 about 268 degrees. A wrong sign would swap these two values. I and J are rounded to 0.001 mm, so I compare the radius to within 0.001 mm and the sweep to within 0.05 degrees. The end must lie less than 0.01 mm off the circle, which is where our own arc set-up starts to refuse an end point outside the circle.

The comment that announces absolute and inch centres is followed only by a G90.1 case in millimetres. I add the inch case it promises. A quarter circle from X1 to Y1 about the origin must come out as X0 Y25.4 I-25.4 J0 F0.254, and with G90.1 the same blocks must result from I0 J0. A full circle must sweep 360 degrees. That value deserves its own assertion, because start and end coincide and a naive angle difference would give 0.

Incremental mode is tested only with rapids at that point. Two chained G91 quarter arcs fill the gap. The end words count from the current position, while I and J are offsets from the start in any case. From (10,0) the first arc must be written with X0 Y10 I-10 J0, and the second with X-10 Y0 I0 J-10.

Drilling is where a path error hurts most. I run G81, G82, G83, G73 and G85 under both G98 and G99, with two holes each from R2 to Z-10. The rules are that the tool crosses only in rapid and at or above R, that a rapid never goes below the depth already cut in the current hole, and that a feed gains at most Q. With Q5 the depths are -3, -8 and -10, so the last peck is a short one. Both holes must reach -10, and the final height is 10 or 2. I write the full cycle line for each hole, because whether Q carries over to the next line is a separate question that this test should not depend on.

The extents are compared with literals in the present test, which is good for two programs but leaves most path shapes out. I add a comparison between `ausdehnung` and the box of the path that is read back. For arcs that box includes the quadrant points the sweep passes. The R-10 arc from (0,0) to (10,10) is a useful example: its box runs from -10 to 10 in x and from 0 to 20 in y, although neither -10 nor 20 is an end coordinate. A tolerance of 0.01 mm covers the rounding and probably also a converter that samples its arcs.

The existing literals all stay, because they pin spelling, word order and number forms, which the path reader deliberately ignores. The new assertions complement them. The one existing statement that has to change is the comment about centres, which I split so that each half stands above the cases it describes. The file header also gains a mention of the path, so that a reader knows why a block reader lives in a test of exact strings.

@@ -1,5 +1,5 @@
-// The conversion rule by rule: the exact blocks written, the notes and the
-// refusals.
+// The conversion rule by rule: the exact blocks written, the path they
+// describe, the notes and the refusals.
 #include "Umsetzen.h"
 
 #include "anlage/Anlage.h"
@@ -10,6 +10,9 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numbers>
+#include <sstream>
 
 namespace korvx::rs274::test {
 
@@ -46,6 +49,134 @@
         h.push_back(std::to_string(x.zeile) + ": " + NachUtf8(x.text));
     }
     return h;
+}
+
+constexpr double kUnbekannt = std::numeric_limits<double>::quiet_NaN();
+
+// A point of the written path, mm. An axis that no block has named yet is NaN: the machine stands
+// wherever it is.
+struct Ort {
+    double x = kUnbekannt;
+    double y = kUnbekannt;
+    double z = kUnbekannt;
+};
+
+// One motion block (G00 to G03) as it is written: where it starts and ends, the centre offsets of
+// an arc and the feed in the block's own unit.
+struct Fahrt {
+    int g = -1;
+    Ort von;
+    Ort nach;
+    double i = 0.0;
+    double j = 0.0;
+    double f = 0.0;
+};
+
+bool Quer(const Fahrt& f) {
+    return f.von.x != f.nach.x || f.von.y != f.nach.y;
+}
+
+bool Hoch(const Fahrt& f) {
+    return f.von.z != f.nach.z;
+}
+
+// Reads the written blocks back into moves and checks on the way that the numbered blocks count
+// N10, N20, … without a gap. Blocks without a number (comments, G170) are passed over.
+std::vector<Fahrt> Fahrten(const Umsetzung& u) {
+    EXPECT_TRUE(u.ok) << u.ablehnung;
+    std::vector<Fahrt> fahrten;
+    Ort ort;
+    int nummer = 0;
+    for (const std::string& satz : u.bloecke) {
+        if (!satz.starts_with('N')) {
+            continue;
+        }
+        nummer += 10;
+        Fahrt fahrt;
+        fahrt.von = ort;
+        fahrt.nach = ort;
+        std::istringstream woerter(satz);
+        std::string wort;
+        while (woerter >> wort) {
+            const double wert = std::stod(wort.substr(1));
+            switch (wort[0]) {
+            case 'N': EXPECT_EQ(wert, nummer) << satz; break;
+            case 'G':
+                // G94 and G95 stand inside a move and are not its motion word.
+                if (wert <= 3.0) {
+                    fahrt.g = static_cast<int>(wert);
+                }
+                break;
+            case 'X': fahrt.nach.x = wert; break;
+            case 'Y': fahrt.nach.y = wert; break;
+            case 'Z': fahrt.nach.z = wert; break;
+            case 'I': fahrt.i = wert; break;
+            case 'J': fahrt.j = wert; break;
+            case 'F': fahrt.f = wert; break;
+            default: break;
+            }
+        }
+        if (fahrt.g >= 0) {
+            fahrten.push_back(fahrt);
+            ort = fahrt.nach;
+        }
+    }
+    return fahrten;
+}
+
+double Entfernung(const Ort& a, const Ort& b) {
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// Distance of p from the straight line through a and b.
+double AbstandVonGerade(const Ort& p, const Ort& a, const Ort& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    const double vx = p.x - a.x, vy = p.y - a.y, vz = p.z - a.z;
+    return std::hypot(dy * vz - dz * vy, dz * vx - dx * vz, dx * vy - dy * vx) /
+           Entfernung(a, b);
+}
+
+// Angle an arc block sweeps in its own direction, in degrees; 360 when it ends where it starts.
+double Bogenwinkel(const Fahrt& b) {
+    const double mx = b.von.x + b.i;
+    const double my = b.von.y + b.j;
+    const double anfang = std::atan2(b.von.y - my, b.von.x - mx);
+    const double ende = std::atan2(b.nach.y - my, b.nach.x - mx);
+    double winkel = b.g == 3 ? ende - anfang : anfang - ende;
+    if (winkel <= 1e-9) {
+        winkel += 2.0 * std::numbers::pi;
+    }
+    return winkel * 180.0 / std::numbers::pi;
+}
+
+// The box around the moves. An arc also counts with the quadrant points it passes.
+Ausdehnung Ausmasse(const std::vector<Fahrt>& fahrten) {
+    Ausdehnung a;
+    a.xmin = a.xmax = a.ymin = a.ymax = a.zmin = a.zmax = kUnbekannt;
+    // fmin and fmax pass over NaN, so an axis counts from the first block that names it.
+    const auto erfassen = [&a](const Ort& p) {
+        a.leer = false;
+        a.xmin = std::fmin(a.xmin, p.x);
+        a.xmax = std::fmax(a.xmax, p.x);
+        a.ymin = std::fmin(a.ymin, p.y);
+        a.ymax = std::fmax(a.ymax, p.y);
+        a.zmin = std::fmin(a.zmin, p.z);
+        a.zmax = std::fmax(a.zmax, p.z);
+    };
+    for (const Fahrt& f : fahrten) {
+        erfassen(f.nach);
+        for (int viertel = 0; f.g >= 2 && viertel < 4; ++viertel) {
+            const double w = viertel * std::numbers::pi / 2.0;
+            const double r = std::hypot(f.i, f.j);
+            Fahrt teil = f;
+            teil.nach.x = f.von.x + f.i + r * std::cos(w);
+            teil.nach.y = f.von.y + f.j + r * std::sin(w);
+            if (Bogenwinkel(teil) < Bogenwinkel(f)) {
+                erfassen(teil.nach);
+            }
+        }
+    }
+    return a;
 }
 
 // Block numbers start at N10 and step by 10. Feeds are written in m/min, so F300 (mm/min) becomes
@@ -129,6 +260,11 @@
 TEST(Rs274Abstaende, IncrementalMovesAreWrittenAbsolute) {
     EXPECT_THAT(Bloecke("G0 X10 Y10\nG91 G0 X5\nX5 Y-2\nG90 X1\n"),
                 ElementsAre("N10 G00 X10 Y10", "N20 G00 X15", "N30 G00 X20 Y8", "N40 G00 X1"));
+    // The end of an arc counts from the current position too; I and J are offsets from its start
+    // as ever. Both quarters turn about (0,0).
+    EXPECT_THAT(Bloecke("G0 X10 Y0\nG91 G3 X-10 Y10 I-10 J0 F100\nG3 X-10 Y-10 J-10\n"),
+                ElementsAre("N10 G00 X10 Y0", "N20 G03 X0 Y10 I-10 J0 F0.1",
+                            "N30 G03 X-10 Y0 I0 J-10 F0.1"));
 }
 
 // A rapid that raises Z is split so Z moves first (N20 Z3, then N30 X10 Y5). A rapid that lowers Z
@@ -139,6 +275,23 @@
                             "N50 G00 Z-1"));
     EXPECT_THAT(Bloecke("G0 X0 Y0 Z0\nG0 X10 Y5 Z3\n", true),
                 ElementsAre("N10 G00 X0 Y0 Z0", "N20 G00 X10 Y5 Z3"));
+    // Two rapids up, one down and one in y alone: the tool always crosses at the higher of the two
+    // heights, and never moves x/y and z together.
+    const char* folge = "G0 X0 Y0 Z0\nG0 X10 Y5 Z3\nG0 X-4 Z7\nG0 X0 Y0 Z-1\nG0 Y8\n";
+    const std::vector<Fahrt> geteilt = Fahrten(U(folge));
+    std::vector<double> hoehen;
+    for (std::size_t k = 1; k < geteilt.size(); ++k) {
+        EXPECT_FALSE(Quer(geteilt[k]) && Hoch(geteilt[k])) << k;
+        if (Quer(geteilt[k])) {
+            hoehen.push_back(geteilt[k].nach.z);
+        }
+    }
+    EXPECT_THAT(hoehen, ElementsAre(3.0, 7.0, 7.0, -1.0));
+    // In 3D mode there is one move per source block, to the same end.
+    const std::vector<Fahrt> raum = Fahrten(U(folge, true));
+    ASSERT_EQ(raum.size(), 5u);
+    ASSERT_FALSE(geteilt.empty());
+    EXPECT_EQ(Entfernung(raum.back().nach, geteilt.back().nach), 0.0);
 }
 
 // The feed move from (0,0,0) to X1 Z-0.1 becomes 12 blocks after the rapid, 13 in all. The first
@@ -151,6 +304,35 @@
     ASSERT_EQ(b.size(), 13u);
     EXPECT_EQ(b[1], "N20 G01 X0.083 Z-0.008 F0.1");
     EXPECT_EQ(b[12], "N130 G01 X1 Z-0.1 F0.1");
+    // Every stair of a ramp, falling or rising: the piece ends on the line but for the rounding to
+    // 0.001 mm, and its corner (x/y done, z still to go) stays within 0.01 mm of it.
+    struct Rampe {
+        const char* woerter;
+        Ort ende;
+    };
+    const Rampe rampen[] = {
+        {"X1 Z-0.1", {1.0, 0.0, -0.1}},
+        {"X3 Y4 Z-1", {3.0, 4.0, -1.0}},
+        {"X-2 Y1 Z0.5", {-2.0, 1.0, 0.5}},
+    };
+    const Ort anfang{0.0, 0.0, 0.0};
+    for (const Rampe& r : rampen) {
+        SCOPED_TRACE(r.woerter);
+        const std::vector<Fahrt> stufen =
+            Fahrten(U(std::string("G0 X0 Y0 Z0\nG1 ") + r.woerter + " F100\n"));
+        ASSERT_GT(stufen.size(), 2u);
+        for (std::size_t k = 1; k < stufen.size(); ++k) {
+            const Fahrt& f = stufen[k];
+            EXPECT_EQ(f.g, 1) << k;
+            EXPECT_EQ(f.f, 0.1) << k;
+            const Ort ecke{f.nach.x, f.nach.y, f.von.z};
+            EXPECT_LE(AbstandVonGerade(ecke, anfang, r.ende), 0.01) << k;
+            EXPECT_LE(AbstandVonGerade(f.nach, anfang, r.ende), 0.001) << k;
+            // Each piece brings the tool nearer to the end.
+            EXPECT_LT(Entfernung(f.nach, r.ende), Entfernung(f.von, r.ende)) << k;
+        }
+        EXPECT_EQ(Entfernung(stufen.back().nach, r.ende), 0.0);
+    }
     EXPECT_THAT(Bloecke("G0 X0 Y0 Z0\nG1 X1 Z-0.1 F100\n", true),
                 ElementsAre("N10 G00 X0 Y0 Z0", "N20 G01 X1 Z-0.1 F0.1"));
     // The note about the split is the last note of the conversion.
@@ -172,6 +354,25 @@
     // J0.
     EXPECT_THAT(Bloecke("G0 X0 Y0\nG3 X10 Y0 R5 F100\n"),
                 ElementsAre("N10 G00 X0 Y0", "N20 G03 X10 Y0 I5 J0 F0.1"));
+    // Both directions over an oblique chord: the written centre keeps the radius, the end lies on
+    // the circle, and the sweep is the one the chord and the sign of R ask for.
+    const double sehne = std::hypot(10.0, 4.0);
+    for (const char* g : {"G2", "G3"}) {
+        for (const char* r : {"7.5", "20", "-7.5", "-20"}) {
+            SCOPED_TRACE(std::string(g) + " R" + r);
+            const std::vector<Fahrt> fahrten =
+                Fahrten(U(std::string("G0 X0 Y0\n") + g + " X10 Y4 R" + r + " F100\n"));
+            ASSERT_EQ(fahrten.size(), 2u);
+            const Fahrt& bogen = fahrten[1];
+            const double radius = std::stod(r);
+            const double geschrieben = std::hypot(bogen.i, bogen.j);
+            EXPECT_NEAR(geschrieben, std::abs(radius), 0.001);
+            EXPECT_NEAR(std::hypot(10.0 - bogen.i, 4.0 - bogen.j), geschrieben, 0.009);
+            const double kurz =
+                2.0 * std::asin(sehne / 2.0 / std::abs(radius)) * 180.0 / std::numbers::pi;
+            EXPECT_NEAR(Bogenwinkel(bogen), radius > 0.0 ? kurz : 360.0 - kurz, 0.05);
+        }
+    }
 }
 
 TEST(Rs274Boegen, FullCircleAndTheCentreRestatedOnEveryArc) {
@@ -179,7 +380,18 @@
     EXPECT_THAT(Bloecke("G0 X10 Y0\nG2 I-10 F100\nG3 X0 Y10 J10\nG3 X10 Y20 I10\n"),
                 ElementsAre("N10 G00 X10 Y0", "N20 G02 X10 Y0 I-10 J0 F0.1",
                             "N30 G03 X0 Y10 I0 J10 F0.1", "N40 G03 X10 Y20 I10 J0 F0.1"));
-    // Absolute centres (G90.1) and inch centres.
+    // An arc that ends where it starts goes all the way round.
+    const std::vector<Fahrt> kreis = Fahrten(U("G0 X10 Y0\nG2 I-10 F100\n"));
+    ASSERT_EQ(kreis.size(), 2u);
+    EXPECT_NEAR(Bogenwinkel(kreis[1]), 360.0, 1e-6);
+    // Inch centres, as offsets and absolute (G90.1).
+    for (const char* p : {"G20 G0 X1 Y0\nG3 X0 Y1 I-1 J0 F10\n",
+                          "G20 G90.1 G0 X1 Y0\nG3 X0 Y1 I0 J0 F10\n"}) {
+        EXPECT_THAT(Bloecke(p),
+                    ElementsAre("N10 G00 X25.4 Y0", "N20 G03 X0 Y25.4 I-25.4 J0 F0.254"))
+            << p;
+    }
+    // Absolute centres (G90.1) in millimetres.
     EXPECT_THAT(Bloecke("G90.1 G0 X10 Y0\nG3 X0 Y10 I0 J0 F100\n"),
                 ElementsAre("N10 G00 X10 Y0", "N20 G03 X0 Y10 I-10 J0 F0.1"));
 }
@@ -259,6 +471,54 @@
     EXPECT_THAT(Bloecke("F100 G0 X0 Y0 Z2\nG73 X0 Y0 Z-1 R1 Q1\n"),
                 ElementsAre("N10 G00 X0 Y0 Z2", "N20 G00 Z1", "N30 G01 Z0 F0.1", "N40 G00 Z0.254",
                             "N50 G01 Z-1 F0.1", "N60 G00 Z1"));
+}
+
+// Two holes from R2 to Z-10 with each cycle, under G98 and G99. Whatever the cycle does in the
+// hole, the tool crosses only in rapid and not below R, and a rapid never goes deeper than the
+// hole has been cut. With Q5 the depths are -3, -8 and -10.
+TEST(Rs274Bohrzyklen, RapidsStayOutOfUncutMaterial) {
+    struct Fall {
+        const char* zyklus;
+        const char* zusatz;
+        double zustellung; // the most one feed move may deepen the hole
+    };
+    const Fall faelle[] = {
+        {"G81", "", 12.0},   {"G82", " P0.5", 12.0}, {"G83", " Q5", 5.0},
+        {"G73", " Q5", 5.0}, {"G85", "", 12.0},
+    };
+    for (const Fall& fall : faelle) {
+        for (const bool g98 : {true, false}) {
+            const std::string zyklus =
+                std::string(g98 ? "G98 " : "G99 ") + fall.zyklus + " Z-10 R2" + fall.zusatz;
+            const std::string p =
+                "F100 G0 X0 Y0 Z10\n" + zyklus + " X1 Y1\n" + zyklus + " X5 Y1\n";
+            SCOPED_TRACE(p);
+            const std::vector<Fahrt> fahrten = Fahrten(U(p));
+            ASSERT_FALSE(fahrten.empty());
+            double tiefe = 2.0; // how deep the current hole is cut; R while it is not begun
+            int loecher = 0;
+            for (std::size_t k = 1; k < fahrten.size(); ++k) {
+                const Fahrt& f = fahrten[k];
+                EXPECT_FALSE(Quer(f) && Hoch(f)) << k;
+                if (Quer(f)) {
+                    EXPECT_EQ(f.g, 0) << k;
+                    EXPECT_GE(f.nach.z, 2.0) << k;
+                    tiefe = 2.0;
+                } else if (f.g == 0) {
+                    EXPECT_GE(f.nach.z, tiefe) << k;
+                } else if (f.nach.z < tiefe) {
+                    EXPECT_LE(tiefe - f.nach.z, fall.zustellung) << k;
+                    tiefe = f.nach.z;
+                    if (tiefe == -10.0) {
+                        ++loecher;
+                    }
+                }
+                EXPECT_GE(f.nach.z, -10.0) << k;
+            }
+            EXPECT_EQ(loecher, 2);
+            EXPECT_EQ(fahrten.back().nach.z, g98 ? 10.0 : 2.0);
+        }
+    }
 }
 
 // The start point is (10,0,2). X1 Y1 gives (11,1), R-1 from 2 gives 1, and Z-2 from R gives -1. L2
@@ -391,6 +651,27 @@
     EXPECT_EQ(b.ymax, 35.0);
     EXPECT_EQ(b.zmin, -1.0);
     EXPECT_EQ(b.zmax, 5.0);
+    // The extents are those of the path the written blocks describe: arcs of less and of more than
+    // half a circle, axes named late, a drilling cycle, a ramp and inch input.
+    const char* programme[] = {
+        "G0 X10 Y0 Z5\nG1 Z-1 F100\nG3 X-10 Y0 I-10 J0\n",
+        "G0 X0 Y0 Z0\nG2 X10 Y10 R-10 F100\n",
+        "G0 Z5\nG0 X5 Y7\nG1 Z-1 F100\nG1 X55 Y35\n",
+        "F100 G0 X0 Y0 Z10\nG98 G81 X1 Y1 Z-3 R2\nX2\n",
+        "G0 X0 Y0 Z0\nG1 X3 Y4 Z-1 F100\n",
+        "G20 G0 X1 Y1 Z0.1\nG1 Z-0.05 F5\nG2 X2 Y2 R1\n",
+    };
+    for (const char* p : programme) {
+        const Umsetzung v = U(p);
+        const Ausdehnung bahn = Ausmasse(Fahrten(v));
+        EXPECT_EQ(v.ausdehnung.leer, bahn.leer) << p;
+        EXPECT_NEAR(v.ausdehnung.xmin, bahn.xmin, 0.01) << p;
+        EXPECT_NEAR(v.ausdehnung.xmax, bahn.xmax, 0.01) << p;
+        EXPECT_NEAR(v.ausdehnung.ymin, bahn.ymin, 0.01) << p;
+        EXPECT_NEAR(v.ausdehnung.ymax, bahn.ymax, 0.01) << p;
+        EXPECT_NEAR(v.ausdehnung.zmin, bahn.zmin, 0.01) << p;
+        EXPECT_NEAR(v.ausdehnung.zmax, bahn.zmax, 0.01) << p;
+    }
 }
 
 // The programs cover inch input, arcs in G17, G18 and G19, a drilling cycle, a tool change,
